The desktop tests of the programme guide only ever serve a well-formed guide, in which each programme has a stop time and the document is complete. Real XMLTV guides often give start times alone, and a guide can break off in the middle of a programme. The import is meant to cope with both, but nothing here shows that the result reaches the channel browser. Please cover both cases on the real display: now and next still appear without stop times, and a guide that breaks off still shows the programmes before the break, but not the unfinished one. The existing checks must stay.

The helper guideAround() builds the only guide this fixture can serve. Its lambda `entry` always writes a `start` and a `stop` attribute. The fixture's constructor calls guideAround() itself, gzips the result and registers it as the route for the guide. A test therefore has no way to ask for another guide, and the browser is only tried on a guide without faults.

The import promises more than that. GuideImport states that a programme without a stop time lasts until the channel's next one if that starts within MaxGap, which is 24 hours, and otherwise lasts UnknownLength, which is 3600 seconds. It also states that a fault in the guide stops the reading and keeps what was read before it. XmltvReader counts a document that is cut short as such a fault. Both promises matter to a user only if the rows of the browser fill, and that is the gap I want to close.

An example shows the first case. With `now` at 10000, Morning News starts at 9400 and stops at 13000. The present `entry` writes start="19700101023640 +0000" and stop="19700101033640 +0000". When stop times are left out, it writes the same start followed directly by the channel attribute. Film starts at 13000, which is well within 24 hours, so the import should end Morning News at 13000 again. The row for Kanali Ena should then read exactly as it does with the full guide: Morning News now and Film next.

Deep Sea is the more interesting programme in that guide, because no later programme of three.tv can end it. It starts at 9400 and, without a stop, is taken to last 3600 seconds, so it ends at 13000 instead of 14800. The moment 10000 still falls inside it, so it has to appear in the Now column. This makes the two channels cover the two branches of the rule: one programme is ended by its successor, the other by the assumed length.

For the second case I cut the XML text after the first four characters of the title Deep Sea, so the document ends in `<title>Deep`. The programmes of one.tv come earlier in the text and are complete. The programme of three.tv is not, and XmltvReader hands a programme on only once it is complete. The expected result is therefore Morning News and Film for the first channel and an empty Now cell for the third.

I cut the text before it is packed, not the gzip bytes. A cut gzip stream is also a fault that the import tolerates, but how much text comes out of it depends on where the compressor's blocks end, so a test could not say precisely which programmes survive. Cutting the plain text fixes the break at a known place, while the download and the packing stay sound.

For the stop times, I prefer a parameter on guideAround() to removing the attributes from the finished text with a regular expression. The function already has every start and stop at hand, and a small enum makes each call say what kind of guide it wants. The programmes and their starts stay in a single place, so the two guides cannot drift apart.

The constructor then has to accept the guide from outside. I give the fixture a second constructor that takes the XMLTV text, and the default one delegates to it with the full guide, so the existing tests are served what they are served today. Small fixtures derived from it pass the other two guides. Registering another route from inside a test body would be shorter, but by then the server has started in its own thread, and whether a route may safely be added at that point would still have to be checked. Building the guide first keeps the present order of registering the route and then starting the server.

The time is still read once per fixture, in the call that builds the guide, so all its programmes stay fixed around one moment. Morning News starts ten minutes before that moment and runs for an hour, which leaves ample room for the 20-second wait. I keep the new checks to the Now and Next columns and stay away from the day view, because a run close to midnight could move a programme to another day there.

Both new tests need the browser open, and the two existing tests already repeat the same steps: focus the form, send Ctrl+F, wait for the browser and wait until it is exposed. Copying those steps twice more would be awkward, so I move them into a fixture method with the same waits and the same failure message. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference a null browser.

The empty cell in the test of the broken guide needs care, since a cell is also empty before any guide has arrived. The test first waits until the first channel's Now cell has text, and only then looks at the third. The import writes its programmes in one transaction, so a filled first row probably means that the whole result is in. I do not check the wording of the status line for the broken guide, because the exact text for a noted fault would still have to be looked up.

What the tests should pin down is thus small and definite. Without stop times, the first row says Morning News now and Film next, and the third row says Deep Sea now. With the guide broken off, the first row says the same and the third says nothing. The existing tests keep their own checks, including the one on the browser's window name and the one on the archive playback.

@@ -48,15 +48,21 @@
            " +0000";
 }
 
+// Whether the programmes of a guide carry their stop times.
+enum class Stops { Given, LeftOut };
+
 // Channel "one.tv" shows "Earlier" until ten minutes ago, "Morning News" from then for an hour,
-// then "Film"; "three.tv" a documentary with a description.
-QByteArray guideAround(qint64 now) {
+// then "Film"; "three.tv" a documentary with a description. With the stops left out the starts
+// are the same, and the documentary, the last of its channel, is taken to last an hour.
+QByteArray guideAround(qint64 now, Stops stops) {
     // Builds one programme element by plain concatenation with no escaping, so the titles and
     // descriptions passed in must already be valid XML text.
-    auto entry = [](const char* channel, qint64 start, qint64 stop, const char* title,
-                    const char* desc) {
-        return "<programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(stop) +
-               "\" channel=\"" + channel + "\"><title>" + title + "</title><desc>" + desc +
+    auto entry = [stops](const char* channel, qint64 start, qint64 stop, const char* title,
+                         const char* desc) {
+        const QByteArray stopAttribute =
+            stops == Stops::Given ? " stop=\"" + xmltvTime(stop) + "\"" : QByteArray();
+        return "<programme start=\"" + xmltvTime(start) + "\"" + stopAttribute + " channel=\"" +
+               channel + "\"><title>" + title + "</title><desc>" + desc +
                "</desc></programme>\n";
     };
     // With now = 10000: Earlier runs 6400–9400, Morning News 9400–13000, Film 13000–16600 and Deep
@@ -71,15 +77,20 @@
            "</tv>\n";
 }
 
+// `xmltv` broken off within the title "Deep Sea", after "Deep".
+QByteArray brokenOff(const QByteArray& xmltv) {
+    return xmltv.left(xmltv.indexOf("Deep Sea") + 4);
+}
+
 class GuideDesktop : public ::testing::Test {
 protected:
-    // Serves the gzipped guide over local HTTP and loads a three-channel list whose url-tvg header
+    GuideDesktop() : GuideDesktop(guideAround(QDateTime::currentSecsSinceEpoch(), Stops::Given)) {}
+
+    // Serves `xmltv`, gzipped, over local HTTP and loads a three-channel list whose url-tvg header
     // points at it. Only channels one and three carry a tvg-id, and only the first has catchup.
-    GuideDesktop() {
-        // Read once, so the guide's times are fixed around the moment the fixture is built.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
+    explicit GuideDesktop(const QByteArray& xmltv) {
         server.route(s("/epg/guide.xml.gz"),
-                     TestHttpServer::body("application/octet-stream", gzipped(guideAround(now))));
+                     TestHttpServer::body("application/octet-stream", gzipped(xmltv)));
         server.start();
         list = files.filePath(s("tv.m3u"));
         PlaylistData data;
@@ -101,6 +112,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Opens the channel browser with Ctrl+F; to be called within ASSERT_NO_FATAL_FAILURE.
+    void openBrowser() {
+        // windowfocus --sync gives the form X focus and returns only once it has it, so the key
+        // that follows reaches the form.
+        x11::run(s("xdotool"), {s("windowfocus"), s("--sync"), QString::number(form.winId())});
+        x11::key(s("ctrl+f"));
+        ASSERT_TRUE(waitFor([&] { return form.channelBrowser() != nullptr; }, 10000))
+            << "Ctrl+F did not arrive";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.channelBrowser()));
+    }
+
     // Reads a cell's display text from the browser's model. It is only valid once the browser
     // exists.
     QString cell(int row, int column) const {
@@ -130,14 +152,8 @@
     // Waits until the guide has been requested before opening the browser.
     ASSERT_TRUE(waitFor([&] { return server.requests(s("/epg/guide.xml.gz")) > 0; }, 10000));
 
-    // windowfocus --sync gives the form X focus and returns only once it has it, so the key that
-    // follows reaches the form.
-    x11::run(s("xdotool"), {s("windowfocus"), s("--sync"), QString::number(form.winId())});
-    x11::key(s("ctrl+f"));
-    ASSERT_TRUE(waitFor([&] { return form.channelBrowser() != nullptr; }, 10000))
-        << "Ctrl+F did not arrive";
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     ChannelBrowser* browser = form.channelBrowser();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     EXPECT_EQ(x11::windowName(browser->winId()), s("Channels"));
 
     // Row 0 is Kanali Ena, the one.tv channel. Parsing the guide may take a while, hence the 20 s
@@ -186,11 +202,8 @@
 // archive; the L key, pressed on the window, goes back to live.
 TEST_F(GuideDesktop, APastProgrammeChosenInTheDayPlaysFromTheArchiveAndLGoesBackToLive) {
     wiring.showList(list);
-    x11::run(s("xdotool"), {s("windowfocus"), s("--sync"), QString::number(form.winId())});
-    x11::key(s("ctrl+f"));
-    ASSERT_TRUE(waitFor([&] { return form.channelBrowser() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     ChannelBrowser* browser = form.channelBrowser();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     auto* day = browser->findChild<QTextBrowser*>(s("channelDay"));
     // Waits for the ▶ in the day text before looking for a programme in it.
     ASSERT_TRUE(waitFor([&] { return day->toPlainText().contains(s("▶")); }, 20000))
@@ -233,5 +246,46 @@
     EXPECT_EQ(player.URL(), s("http://one.example.com/live"));
 }
 
+// The same guide with start times alone.
+class GuideDesktopWithoutStops : public GuideDesktop {
+protected:
+    GuideDesktopWithoutStops()
+        : GuideDesktop(guideAround(QDateTime::currentSecsSinceEpoch(), Stops::LeftOut)) {}
+};
+
+TEST_F(GuideDesktopWithoutStops, ProgrammesWithoutStopTimesShowAsNowAndNext) {
+    wiring.showList(list);
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    ASSERT_TRUE(waitFor([&] { return !cell(0, ChannelListModel::NowColumn).isEmpty(); }, 20000))
+        << qPrintable(service.status().text);
+    // Morning News lasts until Film starts; Deep Sea has no next programme to end it.
+    EXPECT_TRUE(cell(0, ChannelListModel::NowColumn).startsWith(s("Morning News (")))
+        << qPrintable(cell(0, ChannelListModel::NowColumn));
+    EXPECT_TRUE(cell(0, ChannelListModel::NextColumn).endsWith(s(" Film")));
+    EXPECT_TRUE(cell(2, ChannelListModel::NowColumn).startsWith(s("Deep Sea (")))
+        << qPrintable(cell(2, ChannelListModel::NowColumn));
+}
+
+// The same guide, broken off within its last programme.
+class GuideDesktopBrokenOff : public GuideDesktop {
+protected:
+    GuideDesktopBrokenOff()
+        : GuideDesktop(
+              brokenOff(guideAround(QDateTime::currentSecsSinceEpoch(), Stops::Given))) {}
+};
+
+TEST_F(GuideDesktopBrokenOff, AGuideThatBreaksOffShowsTheProgrammesBeforeTheBreak) {
+    wiring.showList(list);
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    ASSERT_TRUE(waitFor([&] { return !cell(0, ChannelListModel::NowColumn).isEmpty(); }, 20000))
+        << qPrintable(service.status().text);
+    EXPECT_TRUE(cell(0, ChannelListModel::NowColumn).startsWith(s("Morning News (")))
+        << qPrintable(cell(0, ChannelListModel::NowColumn));
+    EXPECT_TRUE(cell(0, ChannelListModel::NextColumn).endsWith(s(" Film")));
+    // The unfinished programme of three.tv is left out.
+    EXPECT_TRUE(cell(2, ChannelListModel::NowColumn).isEmpty())
+        << qPrintable(cell(2, ChannelListModel::NowColumn));
+}
+
 } // namespace
 } // namespace orvanto::test
